The friend-list fake in the create-trade tab tests answers inside the request itself. A real friend list replies some time after the partner picker has opened, and no test here covers that. There is also no case where a later page brings more friends. We want tests in which the picker is already up when its first page arrives, in which that late answer is a failure, and in which a full second page arrives late, joins the friends already held, and one of its friends is chosen for a direct trade. Existing cases should keep their immediate answers.

GetFriendsList in FakeFriends writes the request into asked and then calls done before it returns, either with a failure or with the page it builds. The comment above it says so: a caller has its page as soon as the request returns. That is convenient for most cases, but it means the picker is never observed between asking and receiving.

That in-between state is the normal one in the real program. FriendList hands its result to a std::function called Page and promises only that done runs once, so an implementation is free to answer much later. A picker that relied on having its friends immediately after the request would satisfy the fake and still fail with a real friend list.

The second gap concerns paging. The case for exactly 100 friends has page 1 arrive empty, as its comment says. An empty page proves that paging stops, but it cannot prove that a later page is appended rather than replacing the first one, or that its rows show the right friends. For that, page 1 has to contain somebody.

I want the delay to be an option on the fake, off by default. With hold false, GetFriendsList records the request and calls Answer directly, so the existing cases still get their page inside the call. With hold true, it stores a closure in held and returns. Release then runs the oldest closure, which lets a test decide exactly when the page arrives.

The alternative would be to delay each answer by a number of frames. That would tie the tests to the picker's own timing and make it harder to look at the state before the answer. An explicit Release has no timing to tune: the test checks the waiting state, releases the page and checks the result. It also handles one request at a time, which the paging case needs.

The closure must own what it uses. searchKey comes in as a const reference and may be gone once the request has returned, so the lambda captures it by copy, together with pageNo, limit and done. It also captures this, which is safe as long as Release is called on a living fake. Closures that are never released are simply destroyed with the held vector, without calling anyone back.

Answer reads count and fail when it runs, not when the request was made. I choose this deliberately, and the comment on hold states it. A test can therefore open the picker first and decide afterwards that the request failed, which is the order in which a real failure becomes known. Building the page at request time would fix the outcome too early and would need a second place to store it.

Release takes the closure out of held before running it. If the picker reacts to a page by asking for another one at once, the new request is appended to a vector that is no longer being read, and the closure being run is not affected. Calling Release with nothing held is a mistake in the test, so it fails with an assertion instead of calling front() on an empty vector, which would be undefined behaviour.

Take one friend with hold set. Under the present lines, a request for page 0 with limit 100 calls done with that friend before GetFriendsList returns, so paging.items can never be seen empty while the request is open. Under the new lines, asked holds "0/100/", held has one entry and paging.items has size 0. After Release and a short wait, paging.items has size 1 and the cell reads FRIEND0. I use a single friend so that the cell found by type can only be that one.

The late failure follows the same path. The picker opens and asks, the test then sets fail, and Release calls done with false and an empty list. The picker should show noFriends, keep noMatchFound hidden and hold no items. I make no claim about which note is visible while the request is still open, because that probably depends on the template's initial state and is not what this case is about.

For the second page I take 200 friends rather than, say, 150. With limit 100, page 1 covers indices 100 to 199 and is as full as page 0, so pageNo should move on to 2 and isPagingOver should stay false. A short page might reasonably end paging by itself, and I do not want the test to decide that question. Page 2 starts at index 200, holds nobody and should end paging with 200 items kept.

The request for a further page depends on the row index and the scroll speed, so the test has to bind a row at a chosen speed several times. A small fixture function, BindRow, does this: it finds an active FriendCell, sets the velocity on _ScrollRect and calls UpdateCellViewsHolder with the index. It looks the cell up on each call, because a refill of the table may recycle the rows, and a pointer kept from before could then refer to the wrong one. Without a cell it returns null, which the caller asserts on.

I bind index 94 while 100 friends are held and index 194 while 200 are held, both at speed 40, so both rows lie equally far from the end of the list. Before releasing page 1 the test sets the velocity to zero, because the arriving page probably refills the visible rows, and those must not count as a fast scroll. For the same reason the row for index 120 is bound at speed 0.

What the tests should pin down is the whole path of a late page. While page 1 is held, paging.items stays at 100; once it is released, there are 200. Binding index 120 then shows FRIEND120, and tapping that row gives f120 both as the picker's selectedFriend and as the composer's friendDetails. I compare with the literal id here, since the row was bound to a known index and the id shows that the friend really came from the second page. The only new header needed is functional, because held stores std::function objects.

@@ -20,6 +20,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +30,24 @@
 
 // Friends by page: count friends in all, asked pages recorded.
 struct FakeFriends : FriendList {
-    // Answers inside the call, so a caller has its page as soon as the request returns. A page
-    // that starts at or past count is empty but successful: with 100 friends and a limit of 100,
-    // page 1 starts at index 100 and holds nobody. A failure is recorded in asked as well.
+    // Answers inside the call, so a caller has its page as soon as the request returns, unless
+    // hold is set: the page then waits for Release. A failure is recorded in asked as well.
     void GetFriendsList(int pageNo, int limit, const std::string& searchKey, Page done) override {
         asked.push_back(std::to_string(pageNo) + "/" + std::to_string(limit) + "/" + searchKey);
+        if (!hold) return Answer(pageNo, limit, searchKey, done);
+        held.push_back([this, pageNo, limit, searchKey, done] { Answer(pageNo, limit, searchKey, done); });
+    }
+    // Answers the oldest held request. It leaves the list first, so that a request made from
+    // inside the answer can be held in turn.
+    void Release() {
+        ASSERT_FALSE(held.empty()) << "no request is waiting";
+        auto answer = std::move(held.front());
+        held.erase(held.begin());
+        answer();
+    }
+    // A page that starts at or past count is empty but successful: with 100 friends and a limit of
+    // 100, page 1 starts at index 100 and holds nobody.
+    void Answer(int pageNo, int limit, const std::string& searchKey, const Page& done) {
         if (fail) return done(false, {}, searchKey);
         std::vector<UserDetailsResponseModel> page;
         for (int i = pageNo * limit; i < count && i < (pageNo + 1) * limit; ++i) {
@@ -49,6 +63,10 @@
     }
     int count = 0;
     bool fail = false;
+    // Keeps requests open, as a server does. count and fail are read when the answer is given, not
+    // when the page is asked for.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
     std::vector<std::string> asked;
 };
 
@@ -86,6 +104,16 @@
     FriendSelectionViewContoller* Picker() const {
         auto found = engine::GameObject::FindObjectsOfType<FriendSelectionViewContoller>(true);
         return found.empty() ? nullptr : found.back();
+    }
+
+    // Binds an active row of the picker to index while the list scrolls at speed. The row is looked
+    // up each time, since a refill may recycle the rows; null when there is none.
+    FriendCell* BindRow(FriendSelectionViewContoller& picker, int index, float speed) {
+        auto* cell = engine::GameObject::FindObjectOfType<FriendCell>();
+        if (!cell) return nullptr;
+        picker.newTableView->_ScrollRect->SetVelocity({0, speed});
+        picker.newTableView->UpdateCellViewsHolder(*cell->gameObject().GetComponent<TableViewCell>(), index);
+        return cell;
     }
 
     FakeFriends friends;
@@ -193,6 +221,42 @@
     EXPECT_EQ(SubScreens(), 0);
 }
 
+TEST_F(CreateTradeTabTest, ThePartnerPickerFillsWhenItsFirstPageArrivesLate) {
+    // A single friend, so the cell found below can only be friend 0.
+    friends.count = 1;
+    friends.hold = true;
+    Tap("DirectTrade");
+    Seconds(0.2f);
+    ASSERT_TRUE(Picker());
+    FriendSelectionViewContoller& picker = *Picker();
+    EXPECT_EQ(friends.asked, std::vector<std::string>{"0/100/"});
+    ASSERT_EQ(friends.held.size(), 1u);
+    EXPECT_EQ(picker.paging.items.size(), 0u);
+
+    friends.Release();
+    Seconds(0.2f);
+    EXPECT_EQ(picker.paging.items.size(), 1u);
+    EXPECT_FALSE(picker.noFriends->activeSelf());
+    auto* cell = engine::GameObject::FindObjectOfType<FriendCell>();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->username->text(), "FRIEND0");
+}
+
+TEST_F(CreateTradeTabTest, AFirstPageThatFailsLateShowsTheNoFriendsNote) {
+    friends.hold = true;
+    Tap("DirectTrade");
+    Seconds(0.2f);
+    ASSERT_TRUE(Picker());
+    ASSERT_EQ(friends.held.size(), 1u);
+    // The request fails only now, with the picker already up.
+    friends.fail = true;
+    friends.Release();
+    Seconds(0.2f);
+    EXPECT_TRUE(Picker()->noFriends->activeSelf());
+    EXPECT_FALSE(Picker()->noMatchFound->activeSelf());
+    EXPECT_EQ(Picker()->paging.items.size(), 0u);
+}
+
 // Exactly 100 friends: page 1 is asked while scrolling to the end, arrives empty and ends paging.
 TEST_F(CreateTradeTabTest, ThePartnerPickerPagesAHundredAtATime) {
     friends.count = 100;
@@ -232,6 +296,47 @@
     EXPECT_EQ(friends.asked.size(), 2u) << "paging is over";
 }
 
+// 200 friends: page 1 is as full as page 0 and arrives late, page 2 is empty and ends paging.
+TEST_F(CreateTradeTabTest, ALateSecondPageJoinsTheFirstAndItsFriendsCanBeChosen) {
+    friends.count = 200;
+    Tap("DirectTrade");
+    Seconds(0.2f);
+    ASSERT_TRUE(Picker());
+    FriendSelectionViewContoller& picker = *Picker();
+    friends.hold = true;
+    ASSERT_TRUE(BindRow(picker, 94, 40));
+    ASSERT_EQ(friends.held.size(), 1u);
+    EXPECT_EQ(friends.asked.back(), "1/100/");
+    EXPECT_EQ(picker.paging.items.size(), 100u);
+
+    // The list stands still, so rows refilled by the arriving page ask for nothing.
+    picker.newTableView->_ScrollRect->SetVelocity({0, 0});
+    friends.Release();
+    Frames();
+    EXPECT_EQ(picker.paging.items.size(), 200u);
+    EXPECT_EQ(picker.paging.pageNo, 2);
+    EXPECT_FALSE(picker.paging.isPagingOver);
+
+    // As far from the new end as 94 was from the old one.
+    ASSERT_TRUE(BindRow(picker, 194, 40));
+    ASSERT_EQ(friends.held.size(), 1u);
+    EXPECT_EQ(friends.asked.back(), "2/100/");
+    friends.Release();
+    EXPECT_TRUE(picker.paging.isPagingOver);
+    EXPECT_EQ(picker.paging.items.size(), 200u);
+
+    FriendCell* cell = BindRow(picker, 120, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->username->text(), "FRIEND120");
+    cell->gameObject().FindChild("Views")->GetComponent<engine::Button>()->onClick.Raise();
+    Frames();
+    ASSERT_TRUE(picker.selectedFriend);
+    EXPECT_EQ(picker.selectedFriend->user_info.user_id, "f120");
+    auto* composer = engine::GameObject::FindObjectOfType<TradeCreateViewController>();
+    ASSERT_TRUE(composer && composer->friendDetails);
+    EXPECT_EQ(composer->friendDetails->user_info.user_id, "f120");
+}
+
 TEST_F(CreateTradeTabTest, NoFriendsShowsItsNoteAndAChosenFriendOpensADirectTrade) {
     // A failed request ends in the same note as having no friends, and not in the note for a
     // search without matches.
